The four simple BSDF shaders (Lambert, Phong, Ashikhmin and mirror) each carry their own copy of the same procedure: refuse rays that do not shade a surface, build a `DgsSurface`, shade it with lights, store the result and return true. What distinguishes one surface from another is buried in that repetition, and a change to the procedure has to be made four times.

Please restructure the file so that the procedure exists once and each shader states just its surface and its choice of lights. The exported shader names, their parameter blocks and the rendered results must stay as they are.

Each of `lambertBsdf`, `phongBsdf`, `ashikhminBsdf` and `mirrorBsdf` does two jobs. It translates a parameter block into a `DgsSurface`, which is specific to the surface, and it runs the shader call, which is not. The second job is identical in all four: return false when `shadesSurface(state)` is false, call `surface.shaded`, assign to `result`, return true. The duplication is small per function, but it hides the few lines that actually differ, and nothing forces the four copies to stay in step.

I want to split along that seam. An overloaded `surfaceOf(in, p)` takes the `Parameters` accessor and one block, and returns the filled `DgsSurface`. A single template, `shadedBsdf`, holds the ray check, the shading call and the return value. Reading a `surfaceOf` overload then tells me what that surface is, without any shader plumbing around it.

Lights are the other thing that varies. Three shaders call `lightsOf` with `p.mode` and `p.lights`, while the mirror passes an empty `LightList()` because its block has neither member. If `lightsOf` takes the whole block instead, it can be a template for every block that has those two members, with a plain overload for `MirrorBsdf` that returns the empty list. For a `MirrorBsdf` argument both candidates match equally well, so overload resolution prefers the non-template function, and the template body, which would not compile for that block, is never instantiated.

One alternative is to keep the four functions and move only their last two statements into a helper. That leaves the ray check repeated, and it is the part most dangerous to forget in a new shader. Another is a common base class for the blocks with virtual functions. That is out of the question, because these structs are the memory layout in which the renderer passes parameters, and a vtable pointer would shift every member. Free overloads leave the structs untouched.

I also considered merging the Phong and Ashikhmin surfaces, since they differ only in their exponents. Passing `p.exponent` as both exponent parameters of a shared helper would evaluate it twice where it is evaluated once now. The chained assignment to `shinyU` and `shinyV` avoids this, so I keep the two overloads separate. The three or four lines they have in common are plain descriptions of a surface, not procedure.

The order of evaluation deserves care, because reading a parameter can run a connected shader. Today the colors and exponents are read first, and the lights are picked afterwards in the argument of `shaded`. In `shadedBsdf` the surface is a named local built before the return value is computed, and `lightsOf(state, p)` is still the argument of `shaded`, so that order holds. Inside `lightsOf` the named list is still constructed before `p.mode` is compared with 0.

The comment on `Parameters` requires that its references are members of the block the shader was called with. Everything here is therefore passed by reference: `shadedBsdf` takes `const Bsdf& p`, and `surfaceOf` and `lightsOf` receive that same object. A by-value parameter anywhere in this chain would hand `mi_eval` the address of a copy, which would break connected parameters, so I have to keep the references intact. The temporary `Parameters(state)` passed to `surfaceOf` lives until the full expression ends, and `surfaceOf` returns a `DgsSurface` by value, so nothing dangles.

Take a Phong call for an eye ray with `exponent` 2000000, `mode` 0 and no lights named. The present code clamps the exponent to 1e6 for both `shinyU` and `shinyV`, finds an empty named list, falls back to the lights of the instance, writes the shaded color and returns true. With the new structure, `surfaceOf` for `PhongBsdf` performs the same clamp, `lightsOf` takes the same fallback, and `shadedBsdf` writes the same color and returns true.

Now take a mirror called for a shadow ray. `shadesSurface` is false for `miRAY_SHADOW`, so `mirrorBsdf` returns false before it reads `p.reflection`, and `result` is left alone. `shadedBsdf` makes that check first as well, so neither `surfaceOf` nor `lightsOf` runs. For an eye ray the mirror still reads only its reflection color and shades with an empty list.

The exports need little. `MATERIALS_SHADER` expands to a call of the function with `*result`, `state` and `*parameters`, so naming `shadedBsdf` in all four lets the compiler deduce the block type from the argument. The exported symbols and signatures come from the other macro arguments, which do not change. The comment above the macros and the one that introduces the blocks both describe the separate functions, so they have to be reworded.

Tests should pin down that behavior is unchanged for all four exports: false and an untouched result for shadow, light, displacement and photon rays, and the same color as before for an eye ray. The light selection is worth covering separately: mode 0 with an empty list uses the instance's lights, a nonzero mode that yields an empty list gets none, and the mirror gets none at all. An Ashikhmin case with different `exponent_u` and `exponent_v` would catch the two being swapped.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Shades four simple surfaces, Lambert, Phong, Ashikhmin and mirror, by filling in the diffuse,
-// glossy or specular colors of a DgsSurface and shading it with a list of lights. The first three
-// pick their lights through lightsOf, and the mirror shades with an empty list.
+// Parameter blocks of four simple surfaces, Lambert, Phong, Ashikhmin and mirror. For each block
+// surfaceOf fills in the diffuse, glossy or specular colors of a DgsSurface, and lightsOf picks
+// the lights, of which the mirror has none. shadedBsdf shades any of them with the two.
 struct LambertBsdf {
     miColor diffuse;
     LightArray lights;
@@ -34,66 +34,69 @@
 };
 
 /* Without lights named and with mode 0 those of the instance light the surface. */
-LightList lightsOf(miState* state, const miInteger& mode, const LightArray& array) {
-    const LightList named(state, mode, array);
+template <class Bsdf>
+LightList lightsOf(miState* state, const Bsdf& p) {
+    const LightList named(state, p.mode, p.lights);
     // `mode` is read through the parameter accessor here. Only mode 0 combined with an empty named
     // list falls back to the instance's lights.
-    const bool namesNone = Parameters(state)(mode) == 0 && named.begin() == named.end();
+    const bool namesNone = Parameters(state)(p.mode) == 0 && named.begin() == named.end();
     // With a nonzero mode and no lights named, the empty named list is kept, so no lights reach
     // the surface.
     return namesNone ? LightList(state) : named;
 }
 
-bool lambertBsdf(miColor& result, miState* state, LambertBsdf& p) {
-    if (!shadesSurface(state)) return false;
+/* A mirror takes no light from lights; only its specular color shades it. */
+LightList lightsOf(miState*, const MirrorBsdf&) { return LightList(); }
+
+DgsSurface surfaceOf(const Parameters& in, const LambertBsdf& p) {
     DgsSurface surface;
     // Only the diffuse color is set, so the surface has no highlights.
-    surface.diffuse = Parameters(state).reflectance(p.diffuse);
-    result = surface.shaded(state, lightsOf(state, p.mode, p.lights));
-    return true;
+    surface.diffuse = in.reflectance(p.diffuse);
+    return surface;
 }
 
-bool phongBsdf(miColor& result, miState* state, PhongBsdf& p) {
-    if (!shadesSurface(state)) return false;
-    const Parameters in(state);
+DgsSurface surfaceOf(const Parameters& in, const PhongBsdf& p) {
     DgsSurface surface;
     surface.diffuse = in.reflectance(p.diffuse);
     surface.glossy = in.reflectance(p.glossy);
     // Phong uses one exponent for both directions, so its highlight is round. Exponents are kept
     // to 0 to 1e6.
     surface.shinyU = surface.shinyV = in.within(p.exponent, 0, 1e6f);
-    result = surface.shaded(state, lightsOf(state, p.mode, p.lights));
-    return true;
+    return surface;
 }
 
-bool ashikhminBsdf(miColor& result, miState* state, AshikhminBsdf& p) {
-    if (!shadesSurface(state)) return false;
-    const Parameters in(state);
+DgsSurface surfaceOf(const Parameters& in, const AshikhminBsdf& p) {
     DgsSurface surface;
     surface.diffuse = in.reflectance(p.diffuse);
     surface.glossy = in.reflectance(p.glossy);
     surface.shinyU = in.within(p.exponent_u, 0, 1e6f);
     // Separate exponents for u and v make the Ashikhmin highlight anisotropic.
     surface.shinyV = in.within(p.exponent_v, 0, 1e6f);
-    result = surface.shaded(state, lightsOf(state, p.mode, p.lights));
-    return true;
+    return surface;
 }
 
-bool mirrorBsdf(miColor& result, miState* state, MirrorBsdf& p) {
+DgsSurface surfaceOf(const Parameters& in, const MirrorBsdf& p) {
+    DgsSurface surface;
+    surface.specular = in.reflectance(p.reflection);
+    return surface;
+}
+
+/* The shader of every block above. `p` must be the block itself: its members are evaluated by address. */
+template <class Bsdf>
+bool shadedBsdf(miColor& result, miState* state, const Bsdf& p) {
     if (!shadesSurface(state)) return false;
-    DgsSurface surface;
-    surface.specular = Parameters(state).reflectance(p.reflection);
-    // A mirror takes no light from lights; only its specular color shades it.
-    result = surface.shaded(state, LightList());
+    // The surface's parameters are evaluated before those of its lights.
+    const DgsSurface surface = surfaceOf(Parameters(state), p);
+    result = surface.shaded(state, lightsOf(state, p));
     return true;
 }
 
 }  // namespace
 
-// Each macro exports one of the functions as a shader that returns a color.
-MATERIALS_SHADER(builtin_bsdf_lambert, miColor, LambertBsdf, lambertBsdf)
-MATERIALS_SHADER(builtin_bsdf_phong, miColor, PhongBsdf, phongBsdf)
-MATERIALS_SHADER(builtin_bsdf_ashikhmin, miColor, AshikhminBsdf, ashikhminBsdf)
-MATERIALS_SHADER(builtin_bsdf_mirror, miColor, MirrorBsdf, mirrorBsdf)
+// Each macro exports shadedBsdf for one of the blocks as a shader that returns a color.
+MATERIALS_SHADER(builtin_bsdf_lambert, miColor, LambertBsdf, shadedBsdf)
+MATERIALS_SHADER(builtin_bsdf_phong, miColor, PhongBsdf, shadedBsdf)
+MATERIALS_SHADER(builtin_bsdf_ashikhmin, miColor, AshikhminBsdf, shadedBsdf)
+MATERIALS_SHADER(builtin_bsdf_mirror, miColor, MirrorBsdf, shadedBsdf)
 
 }  // namespace materials
